The bill window tests check what the navigation tree holds for a front-desk command, but two tests leave out whether the tree is to be shown. They are the place test and the step where an unrelated command empties the goods tree. The word for the kind of place is checked there only inside a refusal message. I want the tests to state directly, for opening, reserving, adding consumption, merging and one other command, whether the tree is shown and which place word applies. They should also cover the ordinary window without a front desk, so that a wrong answer fails by name.

The navigation tree answers two separate questions: what nodes it holds after `Load()`, and whether the command shows a tree at all, which is `Shown()`. For command 1166 the present lines set `d.desk->cmd`, call `d.nav->Load()` and expect `Nodes().Count()` to be 0. That is a check of the content. An empty tree that the window still displays would satisfy it, because nothing at that point asks `Shown()`.

The place test has the same gap from the other side. It sets command 1163, names `Hotel_Group` and `Hotel`, loads the tree and compares the children of `91K`. If `Shown()` answered false for reserving, the nodes would still be filled and the comparison would still hold, while the cashier would probably see no tree. The place word is also tested indirectly there: with `IsHotel` at 0 the lines after it expect the text "该手牌已经选择！". That text probably comes from `PlaceWord()`, but a failure would point at a message and not at the word.

I put direct checks at those points and add one table-driven test, `commandShowsTree`, for the commands side by side. The direct checks belong in the existing tests, because they tie the answer to the state in which the tree is really filled or emptied. The table belongs in its own test, because the question depends on the command and needs no goods, places or database. Repeating whole tree scenarios per command would be slower and would hide the rule among inserts.

The table does not call `Load()`. The desk is built with a null connection there, and the services treat a null connection as the account connection, so filling the tree could reach for a database that the test does not have. `Command()`, `Shown()` and `PlaceWord()` are described as answers about the command and the place, so they should need no connection. I do name the group and item tables in the table test, so that a false answer for 1166 or 1167 cannot be put down to missing table names.

Two rows show the difference. For 1166 the present check sees a count of 0 and passes even if `Shown()` returns true, whereas with the new line `QVERIFY(!d.nav->Shown())` fails in that case. For command 1162 with `IsHotel` at 0, the new row expects `Command()` to give 1162, `PlaceWord()` to give "手牌" and `Shown()` to give true. The same command with `IsHotel` at 1 expects "房间" and still true, so the pair pins down that the word follows the place and does not affect the showing.

The word also has to be independent of whether a tree is shown. The row for 1166 therefore uses a room and expects "房间" with `shown` false, and the row for 1167, merging, uses 0 and expects "手牌", also with false. Adding consumption, 1164, uses goods lines, so its kind is 1, whereas opening and reserving use kind 3 for place rows. I keep these pairings because they match how the front desk describes its line kinds.

The edge case left is the ordinary window, which has no front-desk mode. At the end of each row I reset `d.ctl.HotelMode` and expect `Command()` to be 0 and `Shown()` to be false. Doing this after a command was active also pins down that the answer is read afresh and not remembered from the mode that was just removed. I make no claim about the place word in that state, because the window has no place to ask and the word has no use there.

Nothing else has to change. The fake desk already exposes `cmd`, `kind` and `place`, so no new fixture member is needed, and the existing comparisons stay as they are. The new expectations follow the declared contract of the tree: opening, reserving and adding consumption show it, while merging does not. For 1166 the expectation rests on the existing check that loading leaves no nodes.

@@ -230,6 +230,7 @@
 
         // Other commands: no tree, and the move buttons do nothing.
         d.desk->cmd = 1166;
+        QVERIFY(!d.nav->Shown());
         d.nav->Load();
         QCOMPARE(d.tree.Nodes().Count(), 0);
         d.nav->Select(0);
@@ -260,6 +261,8 @@
         d.desk->place[QStringLiteral("IsHotel")] = 1;
         d.nav->TableGroup = QStringLiteral("Hotel_Group");
         d.nav->TableGroupEx = QStringLiteral("Hotel");
+        QVERIFY(d.nav->Shown());
+        QCOMPARE(d.nav->PlaceWord(), QStringLiteral("房间"));
         d.nav->Load();
         d.nav->Expand(d.tree.Nodes().Find(QStringLiteral("91K")));
         QCOMPARE(d.children(QStringLiteral("91K")), (QStringList{"911C=A101房", "912C=A102房", "913C=A103房"}));
@@ -277,6 +280,7 @@
         QCOMPARE(d.grid.Rows(), 3);
         QCOMPARE(env.msg.LastText(), QStringLiteral("该房间已经选择！"));
         d.desk->place[QStringLiteral("IsHotel")] = 0;
+        QCOMPARE(d.nav->PlaceWord(), QStringLiteral("手牌"));
         d.nav->Select(0);
         QCOMPARE(env.msg.LastText(), QStringLiteral("该手牌已经选择！"));
         QCOMPARE(d.grid.Rows(), 3);
@@ -306,6 +310,47 @@
         d.nav->Select(1);
         QCOMPARE(d.grid.Rows(), 1);
         QVERIFY(!left.RowHidden(2));
+    }
+
+    // Which commands show the tree: opening, reserving and adding consumption do, merging and
+    // command 1166 do not. The place word follows the place, shown or not. The ordinary window
+    // carries out no command and shows no tree.
+    void commandShowsTree_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("isHotel");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("open a room") << 1162 << 3 << 1 << "房间" << true;
+        QTest::newRow("open a hand tag") << 1162 << 3 << 0 << "手牌" << true;
+        QTest::newRow("reserve") << 1163 << 3 << 1 << "房间" << true;
+        QTest::newRow("add consumption") << 1164 << 1 << 0 << "手牌" << true;
+        QTest::newRow("other command") << 1166 << 1 << 1 << "房间" << false;
+        QTest::newRow("merge") << 1167 << 1 << 0 << "手牌" << false;
+    }
+    void commandShowsTree()
+    {
+        QFETCH(int, cmd);
+        QFETCH(int, kind);
+        QFETCH(int, isHotel);
+        QFETCH(QString, word);
+        QFETCH(bool, shown);
+        TestEnv env;
+        Desk d(nullptr);
+        d.desk->cmd = cmd;
+        d.desk->kind = kind;
+        d.desk->place[QStringLiteral("IsHotel")] = isHotel;
+        // The tables are named in every row: the answer is the command's.
+        d.nav->TableGroup = QStringLiteral("Pub_CJGroup");
+        d.nav->TableGroupEx = QStringLiteral("Pub_CJB");
+        QCOMPARE(d.nav->Command(), cmd);
+        QCOMPARE(d.nav->PlaceWord(), word);
+        QCOMPARE(d.nav->Shown(), shown);
+
+        d.ctl.HotelMode.reset();
+        QCOMPARE(d.nav->Command(), 0);
+        QVERIFY(!d.nav->Shown());
     }
 
     // The header's discount reprices every place (price to 4 decimals, halves to even) and its
